The tests for starting other programs prove less than they claim. A fake program keeps only one line-based recording, so an argument containing a newline looks like two, repeated starts overwrite each other, and a program that never ran looks like one started without arguments. The reaping check can also pass while the child is still running. Make each run distinguishable and its arguments exact, and make the check follow the child to its end. Also cover promises that have no test: starts do not wait, a failing program still counts as started, and a path bypasses the PATH lookup.

The fake programs are the only witness these tests have. A script writes its arguments to `<name>.args`, one per line, and `Recorded` reads the lines back into a vector that is compared with what the test passed. What the tests can prove about `runHidden` and `runNormal` is therefore limited by what that file can express, and it cannot express enough.

The first limit is the separator. An argument may contain a newline, but the script ends each argument with one. If a test passed the single argument "line one\nline two", the file would hold two lines and `Recorded` would return two strings, "line one" and "line two". The comparison would fail although the platform call had done everything right. As a result, the test that promises verbatim arguments has to avoid newlines, and those are a natural thing for a careless argument builder to damage.

The second limit is the file name. It depends only on the program's name, so every run of the same fake program writes the same temporary file and renames it to the same target. If a test started one program eight times, at most one recording would be left at the end, and even that one could be mixed up because the temporary file is shared. No test can currently say anything about several starts.

The third limit is that absence has no distinct value. When the file never appears, `Recorded` gives up after 500 waits of 10 ms and returns an empty vector. A program that ran with no arguments also yields an empty vector. An expectation of no arguments would hold even if nothing had been started.

The reaping check has a separate weakness. The script writes its file before it exits, so the child may still be running when `Recorded` returns. `Zombies` counts only children in state "Z", so it returns 0 for a running child. The loop continues only while `zombies > 0`, so it is not entered, and `EXPECT_EQ(zombies, 0)` passes before the child has ended. A `runHidden` that never reaped anything could pass on an unlucky schedule.

One recording per run, named after the process, solves most of this. The script knows its own process ID as `$$`, so it can write `<name>.runs/<pid>`. Runs then no longer overwrite each other, the number of files is the number of runs, and the file name tells the test which process to follow. A single file to which each run appends would also keep all runs, but it would need markers between them and would lose the rename that keeps a reader from seeing half a recording. I keep the rename and put the temporary file outside the runs directory, so that listing the directory finds finished recordings only.

For the separator I choose the NUL byte, because no argument in an argument vector can contain one. The script prints each argument with `printf '%s\0'` and the reader calls `std::getline` with `'\0'` as the delimiter. The argument "line one\nline two" then comes back as one string. An empty argument still survives, even in last place, because its terminator is written and the reader returns an empty string for it. Quoting or escaping the arguments in the script would also work, but it would need a decoder in the test, which could have mistakes of its own.

`Recorded` stays the convenient form for the usual case of one run, and it gains an expectation that exactly one recording exists. A program that never ran now fails that expectation instead of passing as an empty list. The check is made when the first recording appears, so a second start that comes much later could still escape it. For tests that care about the count, `Runs` accepts the number of recordings to wait for, with the same limit of 500 waits. `RunsSoFar` does not wait, which suits the places that assert that a program was not started.

For reaping, I want to follow the recorded process rather than take one look at all children. `Reaped` polls `/proc/<pid>/stat` until the process is no longer a child of the test process. A running child keeps it waiting, a zombie also keeps it waiting, and only a reaped child lets it return true. With the child still running, the present check finishes at once with 0, while the new one waits for the child to end and then for it to be collected. If the implementation uses an intermediate process, the recorded process has another parent and the function returns true immediately, which is right because it is then not ours to reap.

I do not simply wait until this process has no children at all, because other tests in the same binary may probably leave some running. The existing zombie count stays after the new check, so nothing is given up, and its polling still covers children of earlier tests that are just being collected. Both need the same parsing of the stat line, including the care about spaces inside the parentheses, so that parsing moves into `StatOf`. Without `/proc`, neither check can detect anything, which is already true of the count today.

With the better recordings, the remaining promises can be tested. The platform header says that a start does not wait and that the error is that of starting the program. For the first promise, a script has to stay alive until the test releases it, so `Fake` takes optional shell lines to run after recording. The script waits while a file named `hold` exists and writes `ended` just before it exits. If `ended` is missing when `runHidden` returns, the call did not wait. The script gives up after ten sleeps of one second, so a call that does wait fails the check instead of hanging the test.

For the second promise, a script that exits with 3 must still give a successful start. An eight-start test passes a different number to each run, sorts what was recorded because the runs may finish in any order, and expects all eight lists and eight reaped children. A test without arguments relies on the new expectation in `Recorded` to separate an empty list from a missing run. The `runNormal` test also follows its child to the end, since on Linux it is documented as making no difference.

The header also says that the lookup on PATH applies only to a program with no directory part. I create the fake program as usual and then move it out of the directory on PATH. The bare name must then be an error, while the full path must start it and record its argument. A full path to a missing file must be an error too. I check only that there is an error in that case, because the wording for a path is not something I have established.

The file manager tests currently look for the `.args` files directly, so they have to move to the new recordings. If they stayed as they are, the two checks that a program was not started would always pass, because no script would write that file any more. Asking `RunsSoFar` keeps their meaning: no recording means not started, and at least one recording shows that `dbus-send` was tried before the folder was opened. The number of attempts there is left open, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that start other programs on systems other than Windows, using small shell
  * scripts in place of the real programs. The fixture puts a private directory first on PATH, so a
- * name such as xdg-open resolves to a script that saves its arguments to a file. A test makes the
- * platform call, then compares that file with what it passed. PATH belongs to the whole process,
+ * name such as xdg-open resolves to a script that saves the arguments of each run to a file of its
+ * own. A test makes the platform call, then compares the recorded runs with what it passed, and can
+ * follow a recorded process until it has been reaped. PATH belongs to the whole process,
  * so setup and teardown must stay paired. The last two tests need no scripts and compare the
  * temporary directory and host name with the environment and /proc.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fake helper programs first on PATH; each records its arguments, one per
-// line, in <dir>/<name>.args (written whole, then renamed, so a reader never
-// sees half of it).
+// Fake helper programs first on PATH; each run records its arguments, each
+// ended by a NUL byte, in <dir>/<name>.runs/<pid> (written whole elsewhere,
+// then renamed, so a reader never sees half of it).
 class FakePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,38 +59,96 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The script records its arguments before it exits with exitCode, so a program that fails still
-  // leaves its .args file.
-  void Fake(const std::string& name, int exitCode = 0) {
+  // One run of a fake program: its process ID and the arguments it was given.
+  struct ProgramRun {
+    std::string pid;
+    std::vector<std::string> args;
+  };
+
+  // The script records its arguments, then runs the shell lines in `then` and exits with exitCode,
+  // so a program that fails still leaves its recording.
+  void Fake(const std::string& name, int exitCode = 0, const std::string& then = "") {
     const std::string file = bin_ + "/" + name;
-    // The unnamed stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is started.
+    fs::create_directory(RunsDir(name));
+    // $$ is the process ID of the script, so no two runs share a file. The unnamed stream closes at
+    // the end of this statement, so the script is complete and no longer open for writing when it
+    // is started.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "out='" << dir_ << "/" << name << ".args'\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                        << "mv \"$out.tmp\" \"$out\"\n"
-                        << "exit " << exitCode << "\n";
+                        << "tmp='" << dir_ << "/" << name << ".tmp.'$$\n"
+                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$tmp\"\n"
+                        << "mv \"$tmp\" '" << RunsDir(name) << "/'$$\n"
+                        << then << "exit " << exitCode << "\n";
     ::chmod(file.c_str(), 0755);
   }
 
-  std::string ArgsFile(const std::string& name) const { return dir_ + "/" + name + ".args"; }
-
-  // The recorded arguments once the program has run (bounded wait: these
+  std::string RunsDir(const std::string& name) const { return dir_ + "/" + name + ".runs"; }
+
+  // The runs of a fake program recorded up to now, in no particular order.
+  std::vector<ProgramRun> RunsSoFar(const std::string& name) const {
+    std::vector<ProgramRun> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RunsDir(name))) {
+      ProgramRun run{entry.path().filename().string(), {}};
+      std::ifstream in(entry.path(), std::ios::binary);
+      // No argument can hold a NUL byte, so each comes back as it was, newlines included. An empty
+      // argument comes back as an empty string, even in last place.
+      for (std::string arg; std::getline(in, arg, '\0');) run.args.push_back(arg);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // The recorded runs once there are `count` of them (bounded wait: these
   // programs are not waited for by the code under test).
-  std::vector<std::string> Recorded(const std::string& name) {
-    // Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, the stream below
-    // fails to open and the result is an empty list.
-    for (int i = 0; i < 500 && !fs::exists(ArgsFile(name)); ++i) std::this_thread::sleep_for(10ms);
-    std::vector<std::string> args;
-    std::ifstream in(ArgsFile(name));
-    // An empty argument was written as a blank line and comes back as an empty string, even in
-    // last place. An argument holding a newline would come back as two.
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+  std::vector<ProgramRun> Runs(const std::string& name, std::size_t count = 1) const {
+    std::vector<ProgramRun> runs = RunsSoFar(name);
+    // Waits at most 500 times 10 ms, about 5 seconds, then returns what there is.
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      runs = RunsSoFar(name);
+    }
+    return runs;
+  }
+
+  // The arguments of a program that is expected to run once. The check tells a program that never
+  // ran from one that was given no arguments.
+  std::vector<std::string> Recorded(const std::string& name) const {
+    const std::vector<ProgramRun> runs = Runs(name);
+    EXPECT_EQ(runs.size(), 1u) << name;
+    return runs.empty() ? std::vector<std::string>() : runs[0].args;
   }
 
   std::string dir_, bin_, oldPath_;
 };
+
+// State and parent of a process; both are empty when it does not exist.
+struct ProcessStat {
+  std::string state, ppid;
+};
+
+ProcessStat StatOf(const std::string& pid) {
+  ProcessStat result;
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return result;
+  // pid (comm) state ppid ...; comm may hold spaces, so read after the ")".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return result;
+  // For "42 (my app) Z 17 ..." the rest is " Z 17 ...", which gives state "Z" and ppid "17".
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> result.state >> result.ppid;
+  return result;
+}
+
+// Waits, at most about 5 seconds, until `pid` is no longer a child of this process. A child that
+// is still running and one that has ended but was not reaped both keep it waiting.
+bool Reaped(const std::string& pid) {
+  const std::string self = std::to_string(::getpid());
+  for (int i = 0; i < 500; ++i) {
+    if (StatOf(pid).ppid != self) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // Children of this process that have ended but were never reaped.
 int Zombies() {
@@ -98,18 +158,10 @@
   if (!d) return 0;
   const std::string self = std::to_string(::getpid());
   while (dirent* e = ::readdir(d)) {
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    // Skips entries that are not processes, and processes that vanished after readdir listed them.
-    if (!std::getline(in, stat)) continue;
-    // pid (comm) state ppid ...; comm may hold spaces, so read after the ")".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // For "42 (my app) Z 17 ..." the rest is " Z 17 ...", which gives state "Z" and ppid "17".
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++n;
+    // Entries that are not processes, and processes that vanished after readdir listed them, have
+    // an empty stat and are not counted.
+    const ProcessStat stat = StatOf(e->d_name);
+    if (stat.ppid == self && stat.state == "Z") ++n;
   }
   ::closedir(d);
   return n;
@@ -119,12 +171,15 @@
   Fake("recorder");
   // A shell would split, expand or drop these, and the second would create a file. Comparing the
   // list and checking for that file shows that no shell saw them.
-  const std::vector<std::string> args = {"two words", "$(touch " + dir_ + "/pwned)", "a;b|c", "'\"", "", "-x"};
+  const std::vector<std::string> args = {"two words", "$(touch " + dir_ + "/pwned)", "a;b|c", "'\"", "",
+                                         "line one\nline two", "ends here\n", "-x"};
   ASSERT_FALSE(runHidden("recorder", args));
   EXPECT_EQ(Recorded("recorder"), args);
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
-  // The script writes its file before it exits, so the child may still be running or waiting to be
-  // reaped here; hence the polling.
+  // The script writes its file before it exits, so the child may still be running here, and a
+  // running child is no zombie. Its own end is therefore awaited first.
+  for (const ProgramRun& run : RunsSoFar("recorder")) EXPECT_TRUE(Reaped(run.pid)) << run.pid;
+  // Children of earlier tests may still be waiting to be reaped; hence the polling.
   int zombies = Zombies();
   for (int i = 0; i < 500 && zombies > 0; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -140,9 +195,68 @@
   const std::vector<std::string> args = {"-e", "ssh", "-p", "2221", "x & calc@127.0.0.1", "$(id)", ""};
   ASSERT_FALSE(runNormal("terminal", args));
   EXPECT_EQ(Recorded("terminal"), args);
+  for (const ProgramRun& run : RunsSoFar("terminal")) EXPECT_TRUE(Reaped(run.pid)) << run.pid;
   const base::Error err = runNormal("tindrell-no-such-terminal", {});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("tindrell-no-such-terminal"), std::string::npos);
+}
+
+TEST_F(FakePrograms, RunHiddenDoesNotWaitForTheProgramToEnd) {
+  // The script stays until `hold` is removed and leaves `ended` just before it exits. It gives up
+  // after 10 sleeps, so a call that did wait would fail the check below instead of hanging.
+  const std::string hold = dir_ + "/hold";
+  const std::string ended = dir_ + "/ended";
+  std::ofstream(hold) << "x";
+  Fake("slow", 0,
+       "n=0\n"
+       "while [ -e '" + hold + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+       ": > '" + ended + "'\n");
+  ASSERT_FALSE(runHidden("slow", {}));
+  EXPECT_FALSE(fs::exists(ended));
+  const std::vector<ProgramRun> runs = Runs("slow");
+  fs::remove(hold);
+  ASSERT_EQ(runs.size(), 1u);
+  for (int i = 0; i < 500 && !fs::exists(ended); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_TRUE(Reaped(runs[0].pid));
+}
+
+TEST_F(FakePrograms, RepeatedStartsAreSeparateAndAllReaped) {
+  Fake("many");
+  std::vector<std::vector<std::string>> expected, actual;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back({"run", std::to_string(i)});
+    ASSERT_FALSE(runHidden("many", expected.back()));
+  }
+  for (const ProgramRun& run : Runs("many", expected.size())) {
+    actual.push_back(run.args);
+    EXPECT_TRUE(Reaped(run.pid)) << run.pid;
+  }
+  // The programs run side by side, so their order says nothing.
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(FakePrograms, NoArgumentsStayNoArguments) {
+  Fake("bare");
+  ASSERT_FALSE(runHidden("bare", {}));
+  EXPECT_TRUE(Recorded("bare").empty());
+}
+
+TEST_F(FakePrograms, AProgramThatFailsWasStillStarted) {
+  Fake("failing", 3);
+  ASSERT_FALSE(runHidden("failing", {"x"}));  // the error is only that of starting it
+  EXPECT_EQ(Recorded("failing"), std::vector<std::string>{"x"});
+}
+
+TEST_F(FakePrograms, AProgramWithADirectoryPartIsNotLookedUpOnPath) {
+  Fake("tindrell-off-path");
+  const std::string moved = dir_ + "/tindrell-off-path";
+  fs::rename(bin_ + "/tindrell-off-path", moved);
+  EXPECT_TRUE(runHidden("tindrell-off-path", {}));
+  EXPECT_TRUE(runHidden(dir_ + "/tindrell-no-such-file", {}));
+  ASSERT_FALSE(runHidden(moved, {"here"}));
+  EXPECT_EQ(Recorded("tindrell-off-path"), std::vector<std::string>{"here"});
 }
 
 TEST_F(FakePrograms, MissingProgramIsAnError) {
@@ -175,7 +289,7 @@
                                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                                       "array:string:file://" + dir_ + "/state%2C%20dir/tindrell-client.log",
                                       "string:"}));
-  EXPECT_FALSE(fs::exists(ArgsFile("xdg-open")));  // dbus-send has returned; nothing else was started
+  EXPECT_TRUE(RunsSoFar("xdg-open").empty());  // dbus-send has returned; nothing else was started
 }
 
 TEST_F(FakePrograms, ShowInFileManagerFallsBackToTheFolder) {
@@ -187,7 +301,7 @@
   EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{dir_});
   // The script recorded its call before exiting with 1, which shows that dbus-send was tried and
   // the folder was opened because it failed.
-  EXPECT_TRUE(fs::exists(ArgsFile("dbus-send")));
+  EXPECT_FALSE(RunsSoFar("dbus-send").empty());
 }
 
 TEST_F(FakePrograms, ShowInFileManagerOpensTheFolderWhenThereIsNoFile) {
@@ -196,7 +310,7 @@
   // The log file is not created here, so the call must go to the folder without asking dbus-send.
   ASSERT_FALSE(showInFileManager(dir_ + "/tindrell-client.log", dir_));
   EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{dir_});
-  EXPECT_FALSE(fs::exists(ArgsFile("dbus-send")));
+  EXPECT_TRUE(RunsSoFar("dbus-send").empty());
 }
 
 TEST(TempDir, FollowsTmpdir) {
